The scene loader takes whatever word stands where a section, a known node or a known companion should have its Begin or End. A record with one value too many can therefore end its section early. The rest of the track is then read out of step, and the load can still report success with objects missing. We want such a file treated as damaged: nothing from it joins the scene, the load returns E_FAIL, and the warning says which marker was expected, where, and what was found instead. Correctly framed files, including ones with unknown types, should load as before.

Both reading functions consume the block markers with a bare `in.Token()` and a comment saying what the word ought to be. The returned string is dropped, so the code assumes "Begin" or "End" without checking it. That is harmless while each `Load` takes exactly the values its record holds. As soon as a record has a value too many or lacks its Begin, the discarded token is a different one and everything after it is shifted.

Take a hypothetical type Tree whose `Load` reads one number, and a first section holding `Tree oak Begin 3 4 End Tree elm Begin 5 End End`. `Load` takes 3, and the read meant for End swallows 4. The next token is the real End, which the loop takes as the end of the section. The second section then takes `Tree` as its name and `elm` as its Begin, meets `Begin` as an unknown type, skips past 5 and End, and stops at the following End. The third section consumes an empty `SceneControllers Begin End`. The reader has not failed at any point, so the file counts as clean although elm is lost and the real third section is never read. The one hint is a warning about a node type called Begin.

The fix belongs where the markers are read. I add a small helper, `ReadMarker`, that reads one token, compares it with the expected marker and calls `Reject` on the reader when they differ. `SceneReader` declares `Reject` for data that breaks its limits, and a failed reader stays failed, so the loops stop through their existing `in.Failed()` conditions. No second error path is needed. In the example, the new code fails at oak with the reason "End expected for Node Tree oak but found 4".

An alternative is to skip ahead to the next End whenever the marker is wrong, as the unknown-type branches do with `SkipPastEnd`. That would keep more of the track, but the node would have been built from values that do not match its record, and the player would get a subtly wrong scene. Rejecting fits better with a loader that already has a notion of failed data. Checking only at the end of the file is no good either, because in the example the unread third section would show that the file is shifted but not which record shifted it.

A reader that has already failed must keep its first reason. If the data ends in the middle of a record, `Token` fails by itself, and `ReadMarker` returns without calling `Reject`, so the warning does not claim a wrong marker where the file is simply too short.

After a missing Begin I still let the companion attach, join its owner and run `Load`, and I still let the node run `Init` and `Load`. A truncated file already leads to `Load` on a failed reader, which answers empty values. Leaving those calls in place means each object goes through the same steps before it is destroyed, and I do not have to rely on `Release` coping with an object whose `Load` was never called.

The reason should help someone find the record, so it carries the node's type and name, or the companion's type and its owner's name. Companions of an unknown node have only a stand-in owner with an empty name, so there the text says "a skipped node". The section's name is still not used to choose a list; it only appears in the reason. Unknown records keep going through `SkipPastEnd`, which finds their End without knowing their contents.

Tests should load the Tree-style example with a suitable registered type and expect E_FAIL, unchanged lists and a warning naming the record and the stray value. Others should drop the Begin of a section, of a node and of a companion, and add a surplus value to a companion. A truncated file should keep the reader's own reason, and a well-framed file with an unknown node and companions should still return 0. One visible consequence is that a file spelling a checked marker differently, such as BEGIN, is now refused.

@@ -1,6 +1,7 @@
 /*
  * Loads a scene file into three temporary lists, one per section, and adds them to the scene only
- * when the whole file reads cleanly. Every record is counted for the loader's progress, and
+ * when the whole file reads cleanly, with Begin and End where sections and known records need
+ * them. Every record is counted for the loader's progress, and
  * unknown types are gathered into one warning each. Lifecycle calls fan out through
  * ForEachInStateOrder, and Update and Render walk the lists in their own orders. Text queued
  * during the frame is drawn and cleared at the end of Render.
@@ -37,6 +38,15 @@
 
 void Warn(const std::string& text) {
     MessageBoxA(gWindow, text.c_str(), "Warning!", MB_ICONWARNING);
+}
+
+// Reads the "Begin" or "End" that must come next. Any other word means the file is out of step
+// with its records, so the reader is made to fail and every later read answers empty values.
+void ReadMarker(SceneReader& in, const char* marker, const std::string& where) {
+    const std::string token = in.Token();
+    // A reader that has already failed keeps its first reason for the warning.
+    if (in.Failed() || token == marker) return;
+    in.Reject(std::string(marker) + " expected for " + where + " but found " + token);
 }
 
 }  // namespace
@@ -145,20 +155,23 @@
     // A companion's owner is set by Attach before it loads, so every companion needs a node even
     // when its own record was skipped.
     TNode* owner = node ? node : &standIn;
-    in.Token();  // "Begin"
+    const std::string block = std::string("GFX of ") + (node ? node->name : "a skipped node");
+    ReadMarker(in, "Begin", block);
     std::string token = in.Token();
     while (!in.Failed() && token != "End") {
         TNode_GFX* gfx = CreateGfx(token.c_str());
         // Counted whether known or not, so progress runs against the file's total of all records.
         ++*counter;
         if (gfx) {
-            in.Token();  // "Begin"
+            const std::string record = token + " in " + block;
+            ReadMarker(in, "Begin", record);
             // Attach and push_back come before Load, so Load can already reach its owner and its
-            // sibling companions.
+            // sibling companions. Without its Begin the companion still joins its owner, which
+            // later destroys it.
             gfx->Attach(device, owner);
             owner->companions.push_back(gfx);
             gfx->Load(in);
-            in.Token();  // "End"
+            ReadMarker(in, "End", record);
         } else {
             NoteUnknownType("GFX", token);
             in.SkipPastEnd();
@@ -176,20 +189,23 @@
                                const std::string&) {
     // A section reads: its name, Begin, then records of type, name, Begin, data and End, each
     // optionally followed by GFX with its own Begin and End, until End.
-    in.Token();  // the section's name: the position decides the list, not the name
-    in.Token();  // "Begin"
+    // The position decides the list, not the section's name, which only serves the warning.
+    const std::string section = "section " + in.Token();
+    ReadMarker(in, "Begin", section);
     std::string token = in.Token();
     while (!in.Failed() && token != "End") {
         TNode* node = CreateNode(token.c_str());
         ++*counter;
         if (node) {
             node->SetName(in.Token().c_str());
-            in.Token();  // "Begin"
+            const std::string record = "Node " + token + " " + node->name;
+            ReadMarker(in, "Begin", record);
             node->Init();
             node->Load(in);
             // Set after Load whatever Load left, so the next two updates recompute the transform.
             node->dirty = 2;
-            in.Token();  // "End"
+            // A value that Load left unread stands here instead of the End.
+            ReadMarker(in, "End", record);
         } else {
             NoteUnknownType("Node", token);
             in.SkipPastEnd();
